Writing blocks to an open descriptor that is in non-blocking mode, such as a pipe or a terminal that another program has switched, fails with `save_write_failed` as soon as the reader falls behind, and leaves truncated output. Such a descriptor should work like a blocking one: the write waits for room and delivers the rest. A send timeout on a blocking socket must still end in failure.

The loop in `write_blocks_to` retries a `write` that fails with `EINTR` and treats any other result of zero or less as `Reason::save_write_failed`. On a descriptor with `O_NONBLOCK` set, `write` also returns -1 with `EAGAIN`, which only means that there is no room at the moment. The loop gives up there, although nothing is wrong with the output. The descriptor does not always come from our own code: `bmp_file.cpp` passes one straight into `write_blocks_to`. `O_NONBLOCK` belongs to the open file description, so another process sharing a pipe or terminal can set it without our caller knowing.

Take one block of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536 and `done` becomes 65536. The second one returns -1 with `EAGAIN`, so today the function returns `save_write_failed` and the reader gets a truncated file. With the change, the function waits until the reader has made room, writes the remaining 34464 bytes in one or more steps and returns `Reason::ok`.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` for the duration of the write would change the mode for every process that shares the open file description. I therefore wait with `poll` for `POLLOUT`, in a small helper beside the other descriptor functions, and let the loop try the `write` again. The wait has no time limit, because a blocking descriptor has none either, and a signal that interrupts `poll` only restarts it.

`EAGAIN` has a second meaning that must not be lost. A blocking socket with a send timeout reports it when the timeout runs out, and waiting without limit would then defeat what the caller asked for. The helper therefore reads the flags with `fcntl` first and returns false unless `O_NONBLOCK` is set. For such a socket, the -1 from `write` still falls through to `save_write_failed`. The helper does not inspect `revents`: if the reader has closed its end, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the loop reports that failure, provided the process ignores `SIGPIPE`. One place that judges errors is enough.

A test should set `O_NONBLOCK` on the write end of a pipe, pass a block larger than the pipe's capacity, and read slowly from a second thread. It should expect `Reason::ok` and exactly the bytes of the block, in order. A second case should use a blocking socket pair with a short `SO_SNDTIMEO` and no reader, and expect `save_write_failed`. A third could ignore `SIGPIPE`, close the read end while the writer waits, and check that the call returns `save_write_failed` instead of hanging.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <random>
 #include <utility>
 #include <sys/socket.h>
@@ -155,6 +156,27 @@
 #endif
 }
 
+// Waits until a non-blocking descriptor that had no room (EAGAIN) can be
+// written to again, for as long as a blocking one would wait. False when
+// the wait fails, and for a blocking descriptor: that one gives EAGAIN only
+// when a send timeout set on it has run out, which stays a failure. An
+// error or a reader gone ends the wait too; the next write reports it.
+bool wait_until_writable(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 Reason write_through(Descriptor target, std::span<const std::span<const std::uint8_t>> blocks)
 {
     if (target.get() < 0) {
@@ -174,6 +196,11 @@
         while (done < block.size()) {
             const ssize_t wrote = write(descriptor, block.data() + done, block.size() - done);
             if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            // The caller's descriptor may be non-blocking, perhaps made so
+            // by another process that shares it.
+            if (wrote < 0 && errno == EAGAIN && wait_until_writable(descriptor)) {
                 continue;
             }
             if (wrote <= 0) {
